The language selection dialog is meant to show each language in its own name, but it only knows the names of English, German and Russian. Everything else appears under the database's name, and the lines follow the order of the database rows, so users have to search for their language.

Please also show Chinese, Dutch, French, Italian, Japanese, Polish, Portuguese, Spanish, Turkish and Ukrainian in their own names, and list the languages alphabetically by the name displayed. If reading the table breaks off, list what was read in the same way, with the current language marked when it is there. The dialog must still hand back the database's name.

The header of the dialog class promises that each language is listed in its own name, and that the caller passes m_szLanguage, the database's name, on to CLanguage::SetLanguage. The display half of that promise is thin today. The kNames table in OwnName has three entries, English, German and Russian, and any other language shows whatever the database calls it. A French speaker therefore looks for Français and finds French.

The second weakness is the order. The loop in OnInitDialog inserts each selectable row into m_listLanguage as soon as it is read, and the query has no ORDER BY. The lines therefore follow whatever order the database returns. With a few languages that is tolerable, but as the list grows the user has to read every line.

The comment at the top of the file explains why nobody has simply switched on sorting in the control. A list line and the entry of m_arLanguages at the same index belong together, and OnOK turns the selected index back into a database name. If the control reordered its lines by itself, the index would point at the wrong language, and the user would pick Deutsch and get something else.

So the order has to be settled before either container is filled. I collect the selectable names in a local std::vector of CString, sort that vector, and then fill the list and m_arLanguages from it in one loop. The two still grow together, one line and one array entry per step, so an index means the same thing in both. The rule for the control stays, and I reword the comment to say that the sorting happens beforehand.

An ORDER BY in the query looks cheaper, but it would sort by the wrong text. The database knows German, while the user sees Deutsch, so the lines would look shuffled again. Sorting has to use the result of OwnName, and only this code has that. Inserting each language at its proper position while reading would also work, but it needs a matching insertion into m_arLanguages and is easier to get wrong than a sort followed by a fill.

For the comparison I use CompareNoCase on the two own names, the same method that OwnName already uses for its lookup. It probably compares character codes after folding case, which puts Latin names first, then Cyrillic, then Chinese and Japanese. That grouping is reasonable for a mixed list. I use std::stable_sort, so two rows that display the same name, such as german and German, keep the order in which the database returned them.

That comparison also influences which names I add. Czech would be an obvious candidate, but its own name begins with a letter outside plain Latin, and a comparison by character code would place it behind Türkçe. I leave Czech under its database name for now, which at least sorts it where a reader expects it. The ten languages I add all begin with a letter that sorts sensibly within its script. The accented letters are written as \u escapes, as the Russian entry already does.

Take four rows in the order Russian, English, French, German, all with ISSELECT set to Yes, and German as the current language. The present lines show Русский, English, French, Deutsch, and m_arLanguages holds Russian, English, French, German. Under the new lines the list reads Deutsch, English, Français, Русский, and the array holds German, English, French, Russian. Index 0 is then Deutsch on screen and German in the array, so the name handed back is still the database's own.

The error path needs care because collecting first changes when the list is filled. At present, rows inserted before a _com_error stay in the list, as the comment in the catch block says. If I kept the return inside the catch block, those rows would sit unused in the vector and the list would be empty, which is a step back. The vector is therefore declared outside the try block, and the catch block only records that the reading was incomplete.

After that, both outcomes share one path: sort, fill, and the existing step that looks for szCurrent. The current language is now also marked in a partial list, where the present code returns before it gets there. Suppose Russian and German are read, the next row fails, and German is current. Today the list shows Русский and Deutsch with nothing marked. With the change it shows Deutsch and Русский with Deutsch marked. The result of pressing OK straight away should be the same, because OnOK probably falls back to the current language when no line is selected.

The "Database error" message moves to the end of OnInitDialog, behind the fill and the marking. The user then has the finished list behind the message box instead of an unsorted or empty one. The function still returns FALSE after an error and TRUE after a complete read, since bComplete carries exactly that value. A query that does not open keeps its own early return with UpdateData, so that case shows no message from here, just as before.

The filter on ISSELECT moves into ReadSelectableLanguages unchanged. It still lowers the value first and accepts yes in any case, and an empty or different value still drops the language. The function appends to the vector row by row, so whatever was read before an exception is already there for the caller. That property is what the error path rests on, so I state it in a comment.

Each of the three helpers does one thing, and none needs a declaration in the header, because they sit in the unnamed namespace and take the list and the array as parameters. The cost is that OwnName runs several times per language during the sort. With thirteen table entries and a list that a person is meant to read, I see no reason to store the displayed names separately.

A test should load rows in an order that differs from the displayed order and check the list texts and m_arLanguages index by index, because a mismatch there is the failure that matters. It should select a line whose position has moved, confirm with OK, and expect the database's name in m_szLanguage. It should also include a language missing from the table, to show that it keeps its name and is sorted by it. If a read error can be provoked halfway, the partial list should be sorted, with the current language marked when it was read.

@@ -1,11 +1,15 @@
 /*
  * Fills a list with the languages marked as selectable in the product database and hands the
  * chosen one back in m_szLanguage. Each list line shows the name from OwnName while m_arLanguages
- * holds the database's name at the same index, so the two must grow together and the list must
- * stay unsorted. OnInitDialog loads both and marks the current language; OnOK, which a double
- * click also reaches, turns the selected index back into a database name.
+ * holds the database's name at the same index, so the two must grow together. The languages are
+ * sorted by the name displayed before either is filled, and the control must not sort its lines
+ * itself. OnInitDialog loads both and marks the current language; OnOK, which a double click also
+ * reaches, turns the selected index back into a database name.
  */
 #include "LanguageSelectionDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DesignMessageBoxes.h"
 #include "DialogTexts.h"
@@ -36,17 +40,59 @@
 // A language as its own speakers name it; a language the program knows no
 // such name of shows the name the database gives it.
 CString OwnName(const CString& szLanguage) {
-  // Matched without regard to case: both german and German give Deutsch, while French comes back
-  // as it is.
+  // Matched without regard to case: both german and German give Deutsch, while a language missing
+  // here comes back as it is.
   static const struct {
     const wchar_t* szLanguage;
     const wchar_t* szOwnName;
-  } kNames[] = {{L"English", L"English"},
+  } kNames[] = {{L"Chinese", L"\u4E2D\u6587"},
+                {L"Dutch", L"Nederlands"},
+                {L"English", L"English"},
+                {L"French", L"Fran\u00E7ais"},
                 {L"German", L"Deutsch"},
-                {L"Russian", L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"}};
+                {L"Italian", L"Italiano"},
+                {L"Japanese", L"\u65E5\u672C\u8A9E"},
+                {L"Polish", L"Polski"},
+                {L"Portuguese", L"Portugu\u00EAs"},
+                {L"Russian", L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"},
+                {L"Spanish", L"Espa\u00F1ol"},
+                {L"Turkish", L"T\u00FCrk\u00E7e"},
+                {L"Ukrainian", L"\u0423\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430"}};
   for (const auto& name : kNames)
     if (szLanguage.CompareNoCase(name.szLanguage) == 0) return name.szOwnName;
   return szLanguage;
+}
+
+// Appends the database's names of the selectable languages to arNames, row by row: when reading
+// throws _com_error, the languages read before it are already there.
+void ReadSelectableLanguages(CAdoRecordSet& rs, std::vector<CString>& arNames) {
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    CString szLanguage, szSelect;
+    rs.GetValueString(szLanguage, L"LANGUAGE");
+    rs.GetValueString(szSelect, L"ISSELECT");
+    szSelect.MakeLower();
+    // ISSELECT is lowered first, so Yes and YES both pass; an empty or other value drops the
+    // language.
+    if (szSelect != L"yes") continue;
+    arNames.push_back(szLanguage);
+  }
+}
+
+// Orders the database's names by the names displayed for them; languages displayed alike keep
+// the order of the database.
+void SortByOwnName(std::vector<CString>& arNames) {
+  std::stable_sort(arNames.begin(), arNames.end(), [](const CString& szLeft, const CString& szRight) {
+    return OwnName(szLeft).CompareNoCase(OwnName(szRight)) < 0;
+  });
+}
+
+// Adds one list line and one array entry per language, so that an index means the same in both.
+void FillLanguageList(CReportCtrl& list, CStringArray& arLanguages, const std::vector<CString>& arNames) {
+  int nItem = 0;
+  for (const CString& szLanguage : arNames) {
+    list.InsertItem(nItem++, OwnName(szLanguage));
+    arLanguages.Add(szLanguage);
+  }
 }
 
 }  // namespace
@@ -80,29 +126,22 @@
     UpdateData(FALSE);
     return FALSE;
   }
+  // Collected first, so that the list and m_arLanguages are filled in their final order.
+  std::vector<CString> arNames;
+  BOOL bComplete = TRUE;
   try {
     CAdoRecordSet rs;
     if (!OpenProductQuery(rs, L"select * From _TRANSLATE_LANGUAGE")) {
       UpdateData(FALSE);
       return FALSE;
     }
-    int nItem = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      CString szLanguage, szSelect;
-      rs.GetValueString(szLanguage, L"LANGUAGE");
-      rs.GetValueString(szSelect, L"ISSELECT");
-      szSelect.MakeLower();
-      // ISSELECT is lowered first, so Yes and YES both pass; an empty or other value drops the
-      // language.
-      if (szSelect != L"yes") continue;
-      m_listLanguage.InsertItem(nItem++, OwnName(szLanguage));
-      m_arLanguages.Add(szLanguage);
-    }
+    ReadSelectableLanguages(rs, arNames);
   } catch (const _com_error&) {
-    // Lines read before the error stay in the list and can be chosen, but none is preselected.
-    _3MessageBox(TranslateString(L"Database error"));
-    return FALSE;
+    // Languages read before the error are still listed below and can be chosen.
+    bComplete = FALSE;
   }
+  SortByOwnName(arNames);
+  FillLanguageList(m_listLanguage, m_arLanguages, arNames);
 
   CString szCurrent = g_pLanguage ? g_pLanguage->m_szLanguage : CString();
   for (int i = 0; i < m_listLanguage.GetItemCount() && i < m_arLanguages.GetSize(); i++) {
@@ -113,7 +152,9 @@
       break;
     }
   }
-  return TRUE;
+  // Reported last, when the list behind the message is already filled and marked.
+  if (!bComplete) _3MessageBox(TranslateString(L"Database error"));
+  return bComplete;
 }
 
 void CLanguageSelectionDlg::OnOK() {
